The tests check creation arguments case by case, but they never give those same arguments to a running scribe through "args". An abstraction passes its arguments on that way, so a setting that survived from before, or an error that read differently, would go unnoticed.

Run the creation cases through "args" as well, while music is playing. Expect the same settings and the same error lines as at creation, and expect a later "reset" to return to them. Also check that "reset" and "args" both give up a silence that is still being waited for, so that old music is not written into the new score.

The creation test runs a loop over cases, and each pass ends with the error count and with the check that nothing else is printed. By then the pass has looked at a freshly created object only. The arguments never reach an object that already has settings, which is the situation "args" exists for. The comment above the test says as much: it speaks of settings in range being taken and of a fresh object's defaults, and of nothing else.

The difference matters because a fresh record starts from zeros, while a playing one holds earlier settings and music. A value that creation forgets to set would look right, or at least consistently wrong, on a fresh object, but on a playing one it would carry over. I know that the "args" method reads its atoms through the same function as the creator, so I expect the two to agree today. The point is to keep them in agreement if someone later gives "args" a path of its own.

I could write a second table for "args", but its expected values would repeat the first one and could drift from it. The existing cases already say what each argument text means, so I reuse them. After the present checks of a pass, I take the settings and the error texts that creation produced, send the same text through "args", and compare. The checks on the created object stay as they are, so the second half compares against a result that has just been verified field by field.

The comparison needs two small helpers beside bytes. One, settings, gathers the settings in force into a vector of doubles: tempo, chord window and shortest rest first, then the integer fields, then the beats given as pairs. It copies only 2 * s.nlayout numbers of the layout array, because entries beyond that mean nothing and may be left over from an earlier layout. Comparing whole records with bytes would be wrong here: a record that has played may keep leftovers in places that no longer count, and the two objects live at different addresses. The integers go in through push_back, since a braced list of doubles does not accept int variables.

The other helper, errors, returns the texts of the error events in order. A count alone would accept an "args" that refuses the right number of values with the wrong messages. I cannot simply compare everything printed, because "args" on a connected object also announces the score on its outlet, while what a creator sends reaches nothing. Filtering by rhost::Kind::Error leaves exactly the part that should match.

The object that receives "args" comes from playing(), which has notes behind it and a live key held. Before sending, I set chordwin to 10 and restmin to 100, because the creation arguments have no place for these two and they are therefore the easiest to leave behind. Suppose "args" kept the chord window at 10. Under the present loop, the pass ends after the creation checks and succeeds. Under the new one, the second element of the settings vector is 10 instead of the value that creation gave, and the comparison fails with the argument text in its message.

Each pass then sends "tempo 60" and "meter 5 8", followed by "reset", and expects the same vector again. This pins down that "args" replaces the settings that "reset" goes back to, and not only those in force at the moment. A meter sent this way also drops beats given as pairs, so a case with pairs shows whether "reset" brings them back. An empty argument text needs a little care: I send the bare word "args" for it, so the test does not depend on how a trailing space is parsed.

The second gap is the clock that waits for the silence after the last key. The test just before the playing section follows the keyboard's time through "reset" and "args", but it plays no key, so no silence is pending when they arrive. If one of them left the clock set, it would fire later, inside a score that has already begun again. Both methods unset the clock today, and a separate test should hold them to it.

For that test, I press key 60 at velocity 100, let it go after 450 ms, and require that one clock is set. At the default 120 quarter notes a minute, the wait is two beats, or 1000 ms. Then I send "reset" in one pass and "args 90 3 4" in the other, and expect no clock set. Clearing the events and advancing 5000 ms must then produce nothing. That span is well past the 1000 ms wait, so a clock left behind would have fired within it.

Requiring the one clock before the message guards against an empty success, where nothing was pending in the first place. I keep this apart from the table because the arguments hardly matter to it, and a failure should name its cause directly. The opening comment of the tests and the one above the creation test should mention "args" too, since both would otherwise describe less than what is checked. None of this needs a change in the scribe itself.

@@ -1,8 +1,9 @@
 // quirnel_scribe on the recording host: the host calls it is the first
 // class to use (a list method, messages with their own selector, clocks in
 // logical time, a free function), refused settings that leave the record
-// as it was with one console line, the silence after the last key written
-// by the clock, and the scenarios shared with the real host.
+// as it was with one console line, settings read alike at creation and by
+// "args", the silence after the last key written by the clock, and the
+// scenarios shared with the real host.
 #include "quirnel_scribe.cpp"
 
 #include "recording_host.h"
@@ -41,6 +42,25 @@
     for (const rhost::Event &e : rhost::events())
         n += e.kind == kind && e.outlet == outlet;
     return n;
+}
+
+// The error lines printed, in order.
+std::vector<std::string> errors() {
+    std::vector<std::string> texts;
+    for (const rhost::Event &e : rhost::events())
+        if (e.kind == rhost::Kind::Error)
+            texts.push_back(e.text);
+    return texts;
+}
+
+// The settings in force, and the beats given as pairs (where there are any).
+std::vector<double> settings(const Sc *x) {
+    const core::Settings &s = x->core.set;
+    std::vector<double> v = {s.bpm, s.chordwin, s.restmin};
+    for (int n : {s.numer, s.denom, s.plimit, s.dlimit, s.pickup, s.nlayout})
+        v.push_back(n);
+    v.insert(v.end(), s.layout, s.layout + 2 * s.nlayout);
+    return v;
 }
 
 std::vector<uint8_t> bytes(const Sc *x) {
@@ -210,7 +230,8 @@
 }
 
 // Settings in range are taken, and a fresh object's defaults are those of
-// its arguments.
+// its arguments; "args" reads the same text alike while music plays, and
+// "reset" then goes back to it.
 TEST(quirnel_scribe_settings, CreationArgumentsAndTheirDefaults) {
     struct Case {
         const char *args;
@@ -255,6 +276,20 @@
         EXPECT_EQ(c.nlayout, s.nlayout) << c.args;
         EXPECT_EQ(c.errors, count(rhost::Kind::Error, -1)) << c.args;
         EXPECT_EQ(c.errors, rhost::events().size()) << c.args << ": nothing else is printed";
+        const std::vector<double> created = settings(x);
+        const std::vector<std::string> printed = errors();
+        // no argument gives these two: "args" must still put them back
+        x = playing();
+        send(x, "chordwin 10");
+        send(x, "restmin 100");
+        rhost::clear();
+        send(x, *c.args ? std::string("args ") + c.args : "args");
+        EXPECT_EQ(created, settings(x)) << "args " << c.args;
+        EXPECT_EQ(printed, errors()) << "args " << c.args;
+        send(x, "tempo 60");
+        send(x, "meter 5 8");
+        send(x, "reset");
+        EXPECT_EQ(created, settings(x)) << "reset after args " << c.args;
     }
 }
 
@@ -303,6 +338,23 @@
     EXPECT_EQ(0.0, now(x));
     rhost::advance(250);
     EXPECT_EQ(250.0, now(x));
+}
+
+// A silence waited for belongs to the music before: reset and args give it
+// up, and the time that passes after them writes nothing.
+TEST(quirnel_scribe_settings, ResetAndArgsGiveUpTheSilenceWaitedFor) {
+    for (const char *m : {"reset", "args 90 3 4"}) {
+        Sc *x = make();
+        send(x, "60 100");
+        rhost::advance(450);
+        send(x, "60 0");
+        ASSERT_EQ(1u, rhost::clocks_set()) << m;
+        send(x, m);
+        EXPECT_EQ(0u, rhost::clocks_set()) << m;
+        rhost::clear();
+        rhost::advance(5000);
+        EXPECT_TRUE(rhost::events().empty()) << m;
+    }
 }
 
 // ---------------------------------------------------------------- playing
